The quartet judge trusts its range-minimum tables completely. If an entry were wrong, quartetPairing could find two pairings tied for deepest, which no tree allows, and return -1 as if the tree had a polytomy. Scores would then drift with no sign of trouble.

Please add an opt-in self-check, switched on by defining TAVRIN_CHECK_JUDGE when this source is compiled. It should test the finished tables against the tree, and test lookups and quartet answers for consistency. On a failure it should say on stderr what broke and abort, in release builds too. Ordinary builds must behave exactly as today.

The judge answers each quartet from precomputed tables, and quartetPairing decides by comparing three sums of meeting depths. It returns 0, 1 or 2 when one sum is strictly greater than both others, and -1 in every other case. The comment above it explains -1 as a tie of all three sums, but the conditions also send a tie of the two greatest sums to -1. On a real tree that second case cannot occur, so if it does occur, something is broken and the caller is told "unresolved" instead.

Why it cannot occur is worth spelling out, because the check rests on it. Take four distinct leaves in rank order, with neighbouring meeting depths m1, m2 and m3. The three sums are m1 + m3, min(m1, m2) + min(m2, m3), and min(m1, m2, m3) + m2. Whichever of the three depths is least, the two smaller sums come out equal. So the least sum must appear at least twice, and a quartet where it appears once is proof of a bad table entry or of ranks that break the contract.

A concrete tree helps. With the father array -1, 0, 1, 1, 0, 4, 4, the leaves are nodes 2, 3, 5 and 6, with ranks 0 to 3. Level 0 of the table holds 1, 0, 1, and the two used entries of level 1 hold 0, 0. For ranks 0, 1, 2, 3 the sums are 2, 0 and 0, so the answer is 0 today. It stays 0 with the check on, because the least sum, 0, appears twice.

Now suppose both level 1 entries wrongly held 1. The sums become 2, 2 and 1, and the present conditions return -1, exactly what a star of four leaves gives. With the self-check on, buildQuartetJudge would refuse those tables before returning. If the entries were spoiled only after building, quartetPairing would stop the program, because the least sum, 1, appears once.

The quartet check alone is not enough, since many wrong entries still leave the two lesser sums tied. The stronger test belongs at the end of buildQuartetJudge, where the father array is still at hand. For each used entry at a level, checkTables takes the first and last leaf of the run and finds their lowest common ancestor by walking up the father array. It then compares that node with meetNode and its depth with table. The walk only needs a father to have a smaller index than its sons, so moving the larger of two indices up always ends at the common ancestor. It shares nothing with the way the tables are filled, which is what makes the comparison worth having.

In meetingDepth the two windows may overlap, and the function keeps only the lesser depth. The inline meetingNode in the header goes further: on equal depths it takes the node of the first window, relying on both windows naming the same node. I check that agreement in meetingDepth when a equals b, since the level and both positions are already known there. In the example tree, if the second level 1 entry of meetNode were spoiled to 4 after building, meetingDepth for ranks 0 and 3 would still read depth 0 from both windows. The check would see node 0 against node 4 and stop.

I considered plain assert, which this source already uses for i != j. It vanishes under NDEBUG, though, and optimised builds are where long runs over many trees are likely to happen. In debug builds it would also impose the table walk on everyone. A separate macro keeps the cost a deliberate choice: the walk is done once for each used entry, and each walk can be as long as the tree is high. Printing a message and calling abort also suits the fuzz target, which already aborts when a judge cannot be built.

The macro only sets a constant, checkJudge, and the checks sit behind ordinary if statements on it. They are therefore compiled in every build and cannot rot unnoticed, while the compiler can drop them when the constant is false. The macro is read only in this source, so defining it changes neither the quartetJudge struct nor the inline function in the header. Files built without it link with this one safely.

The edge cases are mild. A tree with one leaf has no pairs, and checkTables is reached only when there is at least one pair of neighbouring leaves. Entries past the last full run of a level are never filled, so the loop bound has to exclude them: it stops where k + run would pass the last rank. An array that is not a valid tree is a caller's error with a documented false return, and it must not abort even with the option on.

A test should be built with the option defined and run the existing valid trees, to show that correct tables pass. Death tests can then overwrite the two level 1 entries of table, or the second level 1 entry of meetNode, in the example tree and expect the program to stop. The ordinary test build needs no changes, since results there are the same as now.

@@ -1,11 +1,58 @@
 #include "companions/quartet_judge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Compiled with TAVRIN_CHECK_JUDGE defined, the judge checks its tables against
+// the tree and its answers against each other, and aborts on the first fault.
+// The table check walks the tree for every entry, so it is off by default.
+#ifdef TAVRIN_CHECK_JUDGE
+const bool checkJudge = true;
+#else
+const bool checkJudge = false;
+#endif
+
 inline int floorLog2(int x) { return 31 - __builtin_clz((unsigned)x); }
+
+// Unlike assert, this also stops a build with NDEBUG.
+inline void require(bool holds, const char *fault) {
+  if (holds) return;
+  std::fprintf(stderr, "quartet judge: %s\n", fault);
+  std::abort();
+}
+
+// The lowest common ancestor of two nodes by walking up.  A father comes before
+// its sons, so the later of two nodes is never an ancestor of the other.
+inline int meetByWalk(const int *father, int a, int b) {
+  while (a != b) {
+    if (a > b)
+      a = father[a];
+    else
+      b = father[b];
+  }
+  return a;
+}
+
+// Compares every used entry of both tables with a walk between the first and
+// the last leaf of its run.  Needs at least two leaves.
+void checkTables(const int *father, const std::vector<int> &depth, const quartetJudge *judge) {
+  int width = judge->leaves - 1;
+  for (int level = 0; level <= floorLog2(width); level++) {
+    int run = 1 << level;
+    for (int k = 0; k + run <= width; k++) {
+      size_t at = (size_t)level * (size_t)width + (size_t)k;
+      int first = judge->nodeOfRank[(size_t)k], last = judge->nodeOfRank[(size_t)(k + run)];
+      int met = meetByWalk(father, first, last);
+      require(judge->meetNode[at] == met, "a table entry names the wrong meeting node");
+      require(judge->table[at] == depth[(size_t)met], "a table entry has the wrong depth");
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
       rowNode[k] = left ? belowNode[k] : belowNode[k + half];
     }
   }
+  if (checkJudge) checkTables(father, depth, judge);
   return true;
 }
 
@@ -75,17 +123,28 @@
   int level = floorLog2(span);
   const int *row = &judge->table[(size_t)level * (size_t)(judge->leaves - 1)];
   int a = row[i], b = row[j - (1 << level)];
+  // meetingNode takes either window's node on a tie.
+  if (checkJudge && a == b) {
+    const int *rowNode = &judge->meetNode[(size_t)level * (size_t)(judge->leaves - 1)];
+    require(rowNode[i] == rowNode[j - (1 << level)], "windows of equal depth meet in two nodes");
+  }
   return a < b ? a : b;
 }
 
 // With unit edges, the path sums of the three pairings share the four leaf
 // depths and differ by twice the meeting depths: the pairing the tree shows
 // is the one whose two pairs meet deepest, and a tie of all three means the
-// four meet in one node.
+// four meet in one node.  The two lesser sums always tie; the self-check tests
+// this, as a tie of only the two greatest would pass for a polytomy.
 int quartetPairing(const quartetJudge *judge, const int r[4]) {
   int t0 = meetingDepth(judge, r[0], r[1]) + meetingDepth(judge, r[2], r[3]);
   int t1 = meetingDepth(judge, r[0], r[2]) + meetingDepth(judge, r[1], r[3]);
   int t2 = meetingDepth(judge, r[0], r[3]) + meetingDepth(judge, r[1], r[2]);
+  if (checkJudge) {
+    int least = std::min(t0, std::min(t1, t2));
+    int ties = (t0 == least) + (t1 == least) + (t2 == least);
+    require(ties >= 2, "the meeting depths of a quartet fit no tree");
+  }
   if (t0 > t1 && t0 > t2) return 0;
   if (t1 > t0 && t1 > t2) return 1;
   if (t2 > t0 && t2 > t1) return 2;
